A kept fit does not come back from a session file as it was saved. The replicate counts of its measured curves, the number of restarts and whether they were capped, and the notes on the weighting are dropped without a word. Worse, one non-finite number, such as a model current in a residual, is saved as null, and the whole fit is then refused as damaged. Keep those fields, and read such numbers back as NaN. Files saved earlier must still load, with defaults for what they lack. A value that should be a list of numbers but is not must be refused.

The header of this module promises a kept fit as JSON and back, "every field as it is held", so that a fit read from a session shows the same table, statistics, residuals and curves. I compare that promise with the structures being written, and it fails in two ways. Some fields are never written, and some numbers are written in a form that the reader then refuses.

The missing fields are easy to name. `MeasuredCurve` has a `replicates` vector, but `curve_json` stops at `current_sd_pA`, and `measured_curve_of` fills only the first four members. `FitReport` has `restarts`, `is_restart_capped` and `weighting_notes`, and neither the report's writer nor its reader mentions them. After a reload they hold their defaults, and nothing tells the user that anything was lost.

The second failure is harsher. JSON has no NaN or infinity, and the library prints such a double as null. The file already knows this: `numbers` writes null on purpose, `number_of` turns null back into NaN, and the comment on `model_current_pA` says that model currents may be non-finite. Yet a residual carries a model current too, and it is written as a bare `x.model_pA` and read with `get<double>()`, which throws on null.

Take a residual on curve 0 at -40 mV, with a measured current of -1.5 pA and a model current of NaN. The saved text is `[0,-40.0,-1.5,null]`. On reading, `x.at(3).get<double>()` throws a type error, `kept_fit_from_json` catches it, and the caller gets no fit, only a reason. The session reader calls this function for each kept fit and receives that reason, so the user probably loses access to the whole session. With the new reader the same row gives curve 0, -40, -1.5 and NaN, and the fit loads.

The same gap exists wherever a double or a vector of doubles is passed directly to the library: a parameter's value and limits, the ends of `ci95` and of its pieces, the sum of squares, the distinct minima, the residual pattern, the curves, and the start values, limits and fitted values of the fit itself. Patching only the residuals would leave the others to fail in the same way, so I want one rule for the whole file: a floating-point number is written with `json_number` or `numbers` and read with `number_of` or `numbers_of`, apart from the optional ones, which have their own pair of helpers.

One alternative is to refuse non-finite numbers when saving. That would punish the user for a fit that went badly, which is a result worth keeping. Another is to write infinities as strings so that they survive exactly. That would change what `model_current_pA` already stores for them, and a program that expects a number or null there would stop on a string. I keep null for every non-finite number, so an infinity comes back as NaN, as it already does in the model currents.

Optional numbers keep their present meaning. `optional_of` reads null as absent, so a NaN standard error still comes back empty. The interval is different, because there the whole pair is optional. A missing `ci95` is a bare null, while an interval with an undetermined end is an array such as `[0.2,null]`. The two remain distinct, and the second now reads as 0.2 and NaN instead of throwing.

Limits, intervals and pieces are all low and high pairs, so I give them one writer and one reader, `range_json` and `range_of`. There is also a technical reason for the helper. The library decides from a braced list whether it builds an array or an object, and `json::array` states the intention outright. For the same reason the residual and the residual pattern use `json::array` for their rows without keys.

The opening comment says that the helpers come in pairs, a writer and a reader for each nested structure. Residuals, distinct minima and the residual pattern do not follow this, since their code sits inside the two report functions, where the writer and the reader are far apart. All three have to change on both sides anyway, so I give each its own pair. The positions of the keyless rows then stand next to each other, which matters because swapped currents raise no error.

Moving the vectors to `numbers_of` has one trap. `get<std::vector<double>>()` refuses anything that is not an array, while a range-for over a json value accepts a lone number as one element and null as none. Used as it stands, `numbers_of` would read `"values": 3.5` as a list of one value. I therefore let `numbers_of` throw when it is given something other than an array. The model current rows, which already pass through it, become stricter too, but `numbers` always writes an array, so no saved fit is affected by that.

Files written before this change lack the four new keys, and they must still load. The reader takes `restarts`, `restart_capped` and `weighting_notes` through the library's `value` with the defaults of the structure, and it reads `replicates` only when the key exists. A key that is present with the wrong type still throws, so damage is not mistaken for age. The reader looks fields up by key, so the additional keys should not disturb a program that does not know them.

For the lost fields, consider a report with `restarts` at 2, `is_restart_capped` true and one weighting note, made from a curve with replicates 5, 5 and 4. At present it comes back with 0, false, no notes and no replicates. With the new code all four come back as they were. For finite numbers the existing keys, their order within the keyless rows and their values stay as they are, so the only difference in such a file is the additional keys.

Files that were saved with a null in one of these places gain from this as well, because the null was the only thing that stopped them. The cost is that a null put into such a field by real damage now reads as NaN instead of being refused. I accept that, since the file itself gives no means of telling the two apart. Counts, flags and names remain strict: the curve index of a residual and the number of runs are still read with `get<int>()`.

A test should go through text, by dumping the JSON and parsing it again, because a NaN survives inside a json value in memory and turns into null only when printed. It should put NaN into a residual's model current, a parameter value, one end of an interval and the sum of squares, and check that each returns as NaN in its own place. It should also check the four restored fields, load a fit with those keys erased and find the defaults, and confirm that a number in place of the `values` list is refused.

@@ -1,12 +1,18 @@
 /*
  * Writes a kept model fit as a JSON object and rebuilds it from one. The helpers come in pairs, a
  * writer and a reader for each nested structure, which must agree on key names and, where values
- * sit in plain arrays, on positions. Enumerations travel as names from the tables below. The
- * readers throw on a missing field, a wrong type or an unknown name, and kept_fit_from_json
- * catches this and returns the reason as text.
+ * sit in plain arrays, on positions. Enumerations travel as names from the tables below.
+ *
+ * Any floating-point number may be non-finite after a fit that went badly. It is written as null
+ * and read back as NaN (an optional one as absent), so that it does not make the file unreadable.
+ *
+ * The readers throw on a missing field, a wrong type or an unknown name, and kept_fit_from_json
+ * catches this and returns the reason as text. The exception are the fields that older files lack
+ * (replicates, restarts, restart_capped and weighting_notes): a missing one keeps its default.
  */
 #include "commands/session_fit_json.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -50,10 +56,20 @@
   for (double x : xs) out.push_back(json_number(x));
   return out;
 }
+// Anything but an array is refused here, because the loop would take a lone number for a list of
+// one and null for an empty list.
 std::vector<double> numbers_of(const json& j) {
+  if (!j.is_array()) throw std::invalid_argument("a list of numbers expected");
   std::vector<double> out;
   for (const json& x : j) out.push_back(number_of(x));
   return out;
+}
+// A [low, high] pair: limits, an interval or a piece of one. Each end may be null on its own.
+json range_json(const std::array<double, 2>& range) {
+  return json::array({json_number(range[0]), json_number(range[1])});
+}
+std::array<double, 2> range_of(const json& j) {
+  return {number_of(j.at(0)), number_of(j.at(1))};
 }
 // An absent value and a non-finite one both become null, and optional_of reads null as absent. A
 // NaN held in an optional therefore comes back empty, unlike one in a list, which number_of
@@ -64,37 +80,43 @@
   return j.get<double>();
 }
 
-// The vectors are written directly, not through numbers(), so they must hold finite values: the
-// library prints NaN as null, and measured_curve_of accepts numbers only.
+// The vectors go through numbers(), so a point whose current or SD is not finite keeps its index.
 json curve_json(const MeasuredCurve& c) {
   return {{"name", c.name},
-          {"voltage_mV", c.voltage_mV},
-          {"current_pA", c.current_pA},
-          {"current_sd_pA", c.current_sd_pA}};
-}
-// Filled by position, so the order here must follow the members of MeasuredCurve. An empty
-// current_sd_pA is accepted and stays empty.
+          {"voltage_mV", numbers(c.voltage_mV)},
+          {"current_pA", numbers(c.current_pA)},
+          {"current_sd_pA", numbers(c.current_sd_pA)},
+          {"replicates", numbers(c.replicates)}};
+}
+// An empty current_sd_pA is accepted and stays empty, and so are the replicates.
 MeasuredCurve measured_curve_of(const json& j) {
-  return {j.at("name").get<std::string>(), j.at("voltage_mV").get<std::vector<double>>(),
-          j.at("current_pA").get<std::vector<double>>(),
-          j.at("current_sd_pA").get<std::vector<double>>()};
+  MeasuredCurve c;
+  c.name = j.at("name").get<std::string>();
+  c.voltage_mV = numbers_of(j.at("voltage_mV"));
+  c.current_pA = numbers_of(j.at("current_pA"));
+  c.current_sd_pA = numbers_of(j.at("current_sd_pA"));
+  // Older files have no replicates; their curves read as curves that do not say.
+  if (j.contains("replicates")) c.replicates = numbers_of(j.at("replicates"));
+  return c;
 }
 
 // Limits, ci95 and each piece are [low, high] pairs, and ci_cut holds its two flags in the same
 // order. A missing ci95 is written as null, while a parameter without pieces gets an empty array.
+// An interval with an end that is not finite is still a pair, with null at that end, and so is
+// told apart from a missing one.
 json kept_parameter_json(const FitParameterReport& p) {
   json pieces = json::array();
-  for (const auto& piece : p.ci95_pieces) pieces.push_back({piece[0], piece[1]});
+  for (const auto& piece : p.ci95_pieces) pieces.push_back(range_json(piece));
   return {{"name", p.name},
           {"label", p.label},
           {"unit", p.unit},
-          {"value", p.value},
-          {"limits", {p.low_limit, p.high_limit}},
+          {"value", json_number(p.value)},
+          {"limits", range_json({p.low_limit, p.high_limit})},
           {"free", p.is_free},
           {"on_limit", p.is_on_limit},
           {"determined", p.is_determined},
           {"se", opt_number(p.standard_error)},
-          {"ci95", p.ci95 ? json{(*p.ci95)[0], (*p.ci95)[1]} : json(nullptr)},
+          {"ci95", p.ci95 ? range_json(*p.ci95) : json(nullptr)},
           {"ci95_pieces", pieces},
           {"ci_cut", {p.is_ci_cut_low, p.is_ci_cut_high}},
           {"poorly_determined", p.is_poorly_determined}};
@@ -104,19 +126,18 @@
   p.name = j.at("name").get<std::string>();
   p.label = j.at("label").get<std::string>();
   p.unit = j.at("unit").get<std::string>();
-  p.value = j.at("value").get<double>();
-  p.low_limit = j.at("limits").at(0).get<double>();
-  p.high_limit = j.at("limits").at(1).get<double>();
+  p.value = number_of(j.at("value"));
+  const std::array<double, 2> limits = range_of(j.at("limits"));
+  p.low_limit = limits[0];
+  p.high_limit = limits[1];
   p.is_free = j.at("free").get<bool>();
   p.is_on_limit = j.at("on_limit").get<bool>();
   p.is_determined = j.at("determined").get<bool>();
   p.standard_error = optional_of(j.at("se"));
-  // On a const document operator[] may only be used for a key that exists; the at() in the
-  // condition has made sure of that.
-  if (!j.at("ci95").is_null()) p.ci95 = {j["ci95"].at(0).get<double>(), j["ci95"].at(1).get<double>()};
-  for (const json& piece : j.at("ci95_pieces")) {
-    p.ci95_pieces.push_back({piece.at(0).get<double>(), piece.at(1).get<double>()});
-  }
+  // Only a null in place of the whole pair means that there is no interval.
+  const json& ci95 = j.at("ci95");
+  if (!ci95.is_null()) p.ci95 = range_of(ci95);
+  for (const json& piece : j.at("ci95_pieces")) p.ci95_pieces.push_back(range_of(piece));
   p.is_ci_cut_low = j.at("ci_cut").at(0).get<bool>();
   p.is_ci_cut_high = j.at("ci_cut").at(1).get<bool>();
   p.is_poorly_determined = j.at("poorly_determined").get<bool>();
@@ -131,7 +152,7 @@
   return {{"points", s.points},
           {"free_parameters", s.free_parameters},
           {"dof", s.degrees_of_freedom},
-          {"sum_of_squares", s.sum_of_squares},
+          {"sum_of_squares", json_number(s.sum_of_squares)},
           {"residual_sd", opt_number(s.residual_sd)},
           {"chi_square", opt_number(s.chi_square)},
           {"chi_square_p_value", opt_number(s.chi_square_p_value)},
@@ -143,7 +164,7 @@
   s.points = j.at("points").get<int>();
   s.free_parameters = j.at("free_parameters").get<int>();
   s.degrees_of_freedom = j.at("dof").get<int>();
-  s.sum_of_squares = j.at("sum_of_squares").get<double>();
+  s.sum_of_squares = number_of(j.at("sum_of_squares"));
   s.residual_sd = optional_of(j.at("residual_sd"));
   s.chi_square = optional_of(j.at("chi_square"));
   s.chi_square_p_value = optional_of(j.at("chi_square_p_value"));
@@ -180,40 +201,80 @@
   return messages;
 }
 
+// A residual is a row of four values without keys: curve, voltage, measured current, model
+// current. Their order is part of the file format. The model current is null where the model gave
+// no finite value.
+json kept_residual_json(const FitResidual& x) {
+  return json::array({x.curve, json_number(x.voltage_mV), json_number(x.measured_pA),
+                      json_number(x.model_pA)});
+}
+// The positions must match the writer's: two swapped currents would raise no error.
+FitResidual kept_residual_of(const json& j) {
+  FitResidual x;
+  x.curve = j.at(0).get<int>();
+  x.voltage_mV = number_of(j.at(1));
+  x.measured_pA = number_of(j.at(2));
+  x.model_pA = number_of(j.at(3));
+  return x;
+}
+
+// Each inner pair starts with a string, so the library builds an object with keys here, not an
+// array as for the residuals.
+json kept_minimum_json(const DistinctMinimum& m) {
+  return {{"sum_of_squares", json_number(m.sum_of_squares)},
+          {"values", numbers(m.values)},
+          {"starts", m.starts}};
+}
+DistinctMinimum kept_minimum_of(const json& j) {
+  DistinctMinimum m;
+  m.sum_of_squares = number_of(j.at("sum_of_squares"));
+  m.values = numbers_of(j.at("values"));
+  m.starts = j.at("starts").get<int>();
+  return m;
+}
+
+// Five values without keys: the systematic flag, runs, expected runs, runs_z and lag-1
+// correlation. Their order is part of the file format.
+json kept_pattern_json(const ResidualPattern& p) {
+  return json::array({p.is_systematic, p.runs, json_number(p.expected_runs),
+                      json_number(p.runs_z), json_number(p.lag1_correlation)});
+}
+// expected_runs is read as a double, since reading it as an int would silently cut off its
+// fraction.
+ResidualPattern kept_pattern_of(const json& j) {
+  ResidualPattern p;
+  p.is_systematic = j.at(0).get<bool>();
+  p.runs = j.at(1).get<int>();
+  p.expected_runs = number_of(j.at(2));
+  p.runs_z = number_of(j.at(3));
+  p.lag1_correlation = number_of(j.at(4));
+  return p;
+}
+
 json kept_report_json(const FitReport& r) {
   json parameters = json::array();
   for (const auto& p : r.parameters) parameters.push_back(kept_parameter_json(p));
   json residuals = json::array();
-  for (const auto& x : r.residuals) {
-    // A row of four bare values becomes an array, read back by position in kept_report_of: curve,
-    // voltage, measured current, model current.
-    residuals.push_back({x.curve, x.voltage_mV, x.measured_pA, x.model_pA});
-  }
+  for (const auto& x : r.residuals) residuals.push_back(kept_residual_json(x));
   json minima = json::array();
-  for (const auto& m : r.distinct_minima) {
-    // Each inner pair starts with a string, so the library builds an object with keys here, not an
-    // array as for the residuals.
-    minima.push_back({{"sum_of_squares", m.sum_of_squares}, {"values", m.values},
-                      {"starts", m.starts}});
-  }
-  // Written below as five values without keys; their order is part of the file format.
-  const ResidualPattern& pattern = r.residual_pattern;
+  for (const auto& m : r.distinct_minima) minima.push_back(kept_minimum_json(m));
   return {{"model", r.model},
           {"end", name_of(r.end, kEndNames)},
           {"starts", r.starts},
           {"starts_finished", r.starts_finished},
           {"starts_at_best", r.starts_at_best},
           {"evaluations", r.evaluations},
+          {"restarts", r.restarts},
+          {"restart_capped", r.is_restart_capped},
           {"parameters", parameters},
           {"statistics", kept_statistics_json(r.statistics)},
           {"residuals", residuals},
           {"weighting", name_of(r.weighting, kWeightingNames)},
           {"interval_method", name_of(r.interval_method, kIntervalNames)},
           {"distinct_minima", minima},
-          {"residual_pattern",
-           {pattern.is_systematic, pattern.runs, pattern.expected_runs, pattern.runs_z,
-            pattern.lag1_correlation}},
+          {"residual_pattern", kept_pattern_json(r.residual_pattern)},
           {"failure_reason", r.failure_reason},
+          {"weighting_notes", r.weighting_notes},
           {"interval_notes", r.interval_notes},
           {"messages", kept_messages_json(r.messages)}};
 }
@@ -225,28 +286,19 @@
   r.starts_finished = j.at("starts_finished").get<int>();
   r.starts_at_best = j.at("starts_at_best").get<int>();
   r.evaluations = j.at("evaluations").get<int>();
+  // Older files lack the restarts and, below, the weighting notes. value() gives the default for a
+  // missing key only; one of the wrong type still throws.
+  r.restarts = j.value("restarts", 0);
+  r.is_restart_capped = j.value("restart_capped", false);
   for (const json& p : j.at("parameters")) r.parameters.push_back(kept_parameter_of(p));
   r.statistics = kept_statistics_of(j.at("statistics"));
-  for (const json& x : j.at("residuals")) {
-    // The positions must match the writer's. The library converts between number types without
-    // complaint, so two swapped currents would raise no error.
-    r.residuals.push_back({x.at(0).get<int>(), x.at(1).get<double>(), x.at(2).get<double>(),
-                           x.at(3).get<double>()});
-  }
+  for (const json& x : j.at("residuals")) r.residuals.push_back(kept_residual_of(x));
   r.weighting = value_of<FitWeighting>(j.at("weighting"), kWeightingNames);
   r.interval_method = value_of<IntervalMethod>(j.at("interval_method"), kIntervalNames);
-  for (const json& m : j.at("distinct_minima")) {
-    r.distinct_minima.push_back({m.at("sum_of_squares").get<double>(),
-                                 m.at("values").get<std::vector<double>>(),
-                                 m.at("starts").get<int>()});
-  }
-  const json& p = j.at("residual_pattern");
-  // Same order as written: the systematic flag, runs, expected runs, runs_z and lag-1 correlation.
-  // expected_runs is read as a double, since reading it as an int would silently cut off its
-  // fraction.
-  r.residual_pattern = {p.at(0).get<bool>(), p.at(1).get<int>(), p.at(2).get<double>(),
-                        p.at(3).get<double>(), p.at(4).get<double>()};
+  for (const json& m : j.at("distinct_minima")) r.distinct_minima.push_back(kept_minimum_of(m));
+  r.residual_pattern = kept_pattern_of(j.at("residual_pattern"));
   r.failure_reason = j.at("failure_reason").get<std::string>();
+  r.weighting_notes = j.value("weighting_notes", std::vector<std::string>());
   r.interval_notes = j.at("interval_notes").get<std::vector<std::string>>();
   r.messages = kept_messages_of(j.at("messages"));
   return r;
@@ -262,17 +314,17 @@
     pairs.push_back({{"list", pair.list}, {"curve", curve_json(pair.curve)}});
   }
   json limits = json::array();
-  for (const auto& l : fit.limits) limits.push_back({l[0], l[1]});
+  for (const auto& l : fit.limits) limits.push_back(range_json(l));
   json model_current = json::array();
   // Model currents may be non-finite; numbers() writes those as null and keeps each curve's point
-  // count.
+  // count. The values below go the same way, so each variable keeps its place in the table order.
   for (const auto& c : fit.run.model_current_pA) model_current.push_back(numbers(c));
   return {{"model", fit.model == FitModel::Pnp ? "pnp" : "barrier"},
           {"pairs", pairs},
-          {"start_values", fit.start_values},
+          {"start_values", numbers(fit.start_values)},
           {"free", fit.free},
           {"limits", limits},
-          {"values", fit.run.values},
+          {"values", numbers(fit.run.values)},
           {"model_current_pA", model_current},
           {"report", kept_report_json(fit.run.report)}};
 }
@@ -293,10 +345,10 @@
       // the file's order irrelevant.
       fit.pairs.push_back(FitPair{measured_curve_of(pair.at("curve")), pair.at("list").get<int>()});
     }
-    fit.start_values = j.at("start_values").get<std::vector<double>>();
+    fit.start_values = numbers_of(j.at("start_values"));
     fit.free = j.at("free").get<std::vector<bool>>();
-    for (const json& l : j.at("limits")) fit.limits.push_back({l.at(0).get<double>(), l.at(1).get<double>()});
-    fit.run.values = j.at("values").get<std::vector<double>>();
+    for (const json& l : j.at("limits")) fit.limits.push_back(range_of(l));
+    fit.run.values = numbers_of(j.at("values"));
     // A null becomes NaN again, so every later current stays at the index it was written from.
     for (const json& c : j.at("model_current_pA")) fit.run.model_current_pA.push_back(numbers_of(c));
     fit.run.report = kept_report_of(j.at("report"));
